In the surface working arrays, the passes that fill records from geometry, transform them, reverse normals and project points each spell out an array's storage and its count separately. A pass that pairs one array's records with another's count would still compile, and would read or write the wrong range. The repeated indexing also hides the one line of work that each pass does. Please simplify these passes so that each names its array once and still covers exactly the current surface's records. Results, the order of work and the public functions must stay as they are.

A work_array_type holds records, capacity and count, and the three belong together, but the passes over the arrays take them apart again. Nine loops, in Transform_point_geometry, Transform_vertex_geometry, Reverse_normal_geometry, Transform_face_geometry, Transform_uv_axis_geometry and the three point projection passes, run an index up to s_X.count and then look up s_X.records[i] in the body. Fill_from_geometry has the same split in its signature: it takes a T* and an int32_t, so Init_point_data, Init_vertex_data and Init_face_data each pass the two members of one array as separate arguments.

Nothing is computed wrongly today, because every pair matches. The weakness is that nothing enforces the match. Reverse_normal_geometry has a vertex loop directly above a face loop, and a copied line with s_Vertices.count beside s_Faces.records would compile without complaint. On a surface with 8 vertices and 6 faces, such a line would touch two face records past the current count. The indexing is also noisy: Null_project_points_to_points writes s_Points.records[i] twice just to copy one field to another.

The smallest cure is to let the array describe its own range. I give work_array_type a begin() that returns records and an end() that returns records + count, and the nine loops become range-based for loops over s_Points, s_Vertices or s_Faces. The end has to come from count and not from capacity, since capacity is the largest count so far and the storage between the two does not belong to the current surface. The struct gains only member functions, so its default member values and its initialisation with empty braces work as before.

Fill_from_geometry cannot become a plain range-based loop, because it needs the index for table[i] when the geometry is indexed, while it follows list->next otherwise. I keep its index loop and change only what it is given: a pointer to the array, from which it reads count and records. Size_array already takes the address of the array, so the two calls at the top of Init_point_data, Init_vertex_data and Init_face_data now name their target in the same way. The early return on a short list stays, and so does the rule that the records after it keep whatever they held.

I also consider one shared template for the vertex and face normal passes, since both map a normal by normal_trans and make it unit length. However, the vertex pass calls NormalizeInPlace and the face pass calls Normalize. The two are documented with the same outcome, a zero vector becoming (0, 0, 1), but I would have to check that they round identically before I merged them. Each pass therefore keeps the function it calls now, and the change stays purely structural.

Take s_Points with capacity 100 and count 3. The present loop in Transform_point_geometry visits indices 0, 1 and 2; the new one runs from records to records + 3 and visits the same three records in the same order. For a face normal of (0, 0, 2) under the identity transformation, Map_by_axes gives (0, 0, 2) and Normalize gives (0, 0, 1), before and after.

An empty array needs a moment's thought. With records null and count 0, the present loops do nothing. In the new loops begin() is null and end() is null plus 0, which C++ defines as null, so the body does not run either. A range-based loop also fixes its end once, while the present loops read count on every pass. That makes no difference here, because none of the loop bodies resizes an array.

The public functions keep their signatures, so callers such as the ray tracer's collision code and the shader steps need no change. Tests should pin down the range: prepare a large surface and then a smaller one, run the transform, reverse and projection passes, and compare each record of the smaller surface with directly computed values. Calling Reverse_normal_geometry twice should give back the normals it started from. A fill from an indexed geometry and one from a linked list should produce equal records, which covers both branches of Fill_from_geometry.

@@ -21,6 +21,10 @@
   T* records = nullptr;
   int32_t capacity = 0;
   int32_t count = 0;
+
+  // The current surface's records, for range-based loops; storage past count is left out.
+  T* begin() const { return records; }
+  T* end() const { return records + count; }
 };
 
 // One set of arrays serves every surface, so preparing the next surface overwrites the records of
@@ -54,15 +58,15 @@
   array->count = count;
 }
 
-// Calls fill(record, geometry) for each geometry record of the table (when indexed) or the list, up to count.
+// Calls fill(record, geometry) for each geometry record of the table (when indexed) or the list, up to array->count.
 template <class T, class G, class F>
-void Fill_from_geometry(T* records, int32_t count, G* table, G* list, F fill) {
+void Fill_from_geometry(work_array_type<T>* array, G* table, G* list, F fill) {
   // With a table the list is ignored. A list shorter than count ends the fill early, and the
   // records after it keep whatever they held.
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < array->count; i++) {
     G* geometry = table ? &table[i] : list;
     if (!geometry) return;
-    fill(&records[i], geometry);
+    fill(&array->records[i], geometry);
     if (!table) list = list->next;
   }
 }
@@ -167,7 +171,7 @@
   Size_array(&s_Points, surface->topology->point_count);
   const geometry_type* geometry = surface->geometry;
   // Records are filled in geometry order but read by topology id, so the two orders must agree.
-  Fill_from_geometry(s_Points.records, s_Points.count, geometry->point_array, geometry->first_point,
+  Fill_from_geometry(&s_Points, geometry->point_array, geometry->first_point,
                      [](point_data_type* data, const point_geometry_type* point) {
                        *data = point_data_type{};
                        // The position is copied, so later transforms change the record and leave
@@ -180,7 +184,7 @@
 void Init_vertex_data(surface_type* surface) {
   Size_array(&s_Vertices, surface->topology->vertex_count);
   const geometry_type* geometry = surface->geometry;
-  Fill_from_geometry(s_Vertices.records, s_Vertices.count, geometry->vertex_array, geometry->first_vertex,
+  Fill_from_geometry(&s_Vertices, geometry->vertex_array, geometry->first_vertex,
                      [](vertex_data_type* data, const vertex_geometry_type* vertex) {
                        *data = vertex_data_type{};
                        data->normal = vertex->normal;
@@ -200,7 +204,7 @@
 void Init_face_data(surface_type* surface) {
   Size_array(&s_Faces, surface->topology->face_count);
   const geometry_type* geometry = surface->geometry;
-  Fill_from_geometry(s_Faces.records, s_Faces.count, geometry->face_array, geometry->first_face,
+  Fill_from_geometry(&s_Faces, geometry->face_array, geometry->first_face,
                      [](face_data_type* data, const face_geometry_type* face) {
                        *data = face_data_type{};
                        data->normal = face->normal;
@@ -221,59 +225,52 @@
 // Works in place, so calls add up: object to world first, then world to eye. Cached pixels and
 // projected positions are not refreshed.
 void Transform_point_geometry(const trans_type* t) {
-  for (int32_t i = 0; i < s_Points.count; i++) Transform_point(&s_Points.records[i].position, t);
+  for (point_data_type& data : s_Points) Transform_point(&data.position, t);
 }
 
 // Normals go through the normal transformation, which keeps them perpendicular to the surface
 // under uneven scaling. That can change their length, so each is made unit length again.
 void Transform_vertex_geometry(const trans_type* t) {
   trans_type normal_trans = Normal_trans(t);
-  for (int32_t i = 0; i < s_Vertices.count; i++) {
-    vector_type* normal = &s_Vertices.records[i].normal;
-    *normal = Map_by_axes(normal_trans, *normal);
-    NormalizeInPlace(normal);
+  for (vertex_data_type& data : s_Vertices) {
+    data.normal = Map_by_axes(normal_trans, data.normal);
+    NormalizeInPlace(&data.normal);
   }
 }
 
 // Negates in place, so a second call restores the normals. The front_facing flags are not touched.
 void Reverse_normal_geometry() {
-  for (int32_t i = 0; i < s_Vertices.count; i++) s_Vertices.records[i].normal = -s_Vertices.records[i].normal;
-  for (int32_t i = 0; i < s_Faces.count; i++) s_Faces.records[i].normal = -s_Faces.records[i].normal;
+  for (vertex_data_type& data : s_Vertices) data.normal = -data.normal;
+  for (face_data_type& data : s_Faces) data.normal = -data.normal;
 }
 
 void Transform_face_geometry(const trans_type* t) {
   trans_type normal_trans = Normal_trans(t);
-  for (int32_t i = 0; i < s_Faces.count; i++) {
-    vector_type* normal = &s_Faces.records[i].normal;
-    *normal = Normalize(Map_by_axes(normal_trans, *normal));
-  }
+  for (face_data_type& data : s_Faces) data.normal = Normalize(Map_by_axes(normal_trans, data.normal));
 }
 
 void Transform_uv_axis_geometry(const trans_type* t) {
   trans_type normal_trans = Normal_trans(t);
-  for (int32_t i = 0; i < s_Vertices.count; i++) {
-    vertex_data_type* data = &s_Vertices.records[i];
-    data->u_axis = Map_by_axes(normal_trans, data->u_axis);
-    data->v_axis = Map_by_axes(normal_trans, data->v_axis);
+  for (vertex_data_type& data : s_Vertices) {
+    data.u_axis = Map_by_axes(normal_trans, data.u_axis);
+    data.v_axis = Map_by_axes(normal_trans, data.v_axis);
   }
 }
 
 void Project_points_to_pixels() {
-  for (int32_t i = 0; i < s_Points.count; i++)
-    s_Points.records[i].pixel = Project_point_to_pixel(s_Points.records[i].position);
+  for (point_data_type& data : s_Points) data.pixel = Project_point_to_pixel(data.position);
 }
 
 void Project_points_to_points() {
   s_points_projected = true;
-  for (int32_t i = 0; i < s_Points.count; i++)
-    s_Points.records[i].projected = Project_point_to_point(&s_Points.records[i].position);
+  for (point_data_type& data : s_Points) data.projected = Project_point_to_point(&data.position);
 }
 
 // Copies the positions into projected, so code reading that field works either way;
 // Points_projected then tells the two cases apart.
 void Null_project_points_to_points() {
   s_points_projected = false;
-  for (int32_t i = 0; i < s_Points.count; i++) s_Points.records[i].projected = s_Points.records[i].position;
+  for (point_data_type& data : s_Points) data.projected = data.position;
 }
 
 bool Points_projected() { return s_points_projected; }
